The tests for wrong profile lines do not isolate the fault they are about. The text they parse contains a second fault after the line under test, a repeated rule name, so it is refused even if the parser wrongly accepts that line. They also never show that the same text is accepted when the line is right. In addition, the comments-and-delta_h test and the lookups by user name and by path throw when a profile is unexpectedly refused, without giving the reason. Make the tested line the only fault, check the accepted counterparts, and report the reason for an unexpected refusal.

The wrong-line test builds its text as a comment, the `good` rule, the line under test and then `good` again. Because `good` defines a rule called `ok`, the second copy reuses a name. The last case in the table, `ok: alarm above`, expects exactly that to be refused with "um nome que nenhuma regra anterior usa". So every text in the loop has a fault on line 4, in addition to the one on line 3 that the case is about.

This weakens the assertion that the variant holds a `ProfileError`. Take the line `calor: temperature >= 8,0 for 1h single` and suppose the parser started to accept it. With the present text, parsing would go on to line 4 and refuse the repeated `ok`, so `ASSERT_TRUE` would still pass. The line number check would then fail with 4 against 3, and the expected text would be about a reused name. The regression would be noticed, but the output would describe a fault that has nothing to do with the decimal comma.

If the text ends with a rule that has its own name, the same regression produces an accepted `Profile`, and `ASSERT_TRUE` fails with the offending line in its message. I use `depois: alarm below` for this, since alarm rules are a documented form and none of the cases uses that name. With the parser as it is, each case still gives an error on line 3, because nothing before that line changes.

A valid ending is only useful if I know that it is valid. The loop also cannot tell a parser that rejects one wrong token from a parser that rejects the whole form. If `mkt window` lines were always refused with a message starting "uma janela", the case with a window of `0h` would pass happily. I therefore put right lines in the same position and require acceptance: temperature rules with each of the four operators and both run kinds, the two MKT forms, the two alarm sides and a positive `delta_h`. An empty line goes in as well, which shows that the surrounding text is sound by itself.

To make sure that the right and wrong lines share the same surroundings, both loops build their text through one small lambda, `around`. Writing the concatenation twice would let the two drift apart, and then the accepted texts would no longer say anything about the refused ones. I considered giving each wrong case its own corrected line in the table, but most of them would be the same temperature rule, so a shorter list of forms covers the same ground.

The refusal of a text made of comments and blank lines has a similar gap: nothing shows that a rule is what it lacks. Adding `good` after `# nada` and the blank line should make it acceptable, so I check that. In the same place I check that a single `delta_h` followed by `good` is accepted, which complements the refusal of a repeated `delta_h`.

For these acceptance checks I want the reason in the output when they fail. A bare `holds_alternative` would only say false. A local helper, `Refusal`, returns an empty string for a `Profile`, and otherwise the line number and the expected text. For a refusal on line 3 that expects a number, the failure then reads something like `3: um número`, compared with an empty string.

The test about comments and `delta_h` has the same problem in another form. It calls `std::get<Profile>(parsed)` directly, so a refusal throws `std::bad_variant_access` and the `ProfileError` with the useful details is lost. Asserting on `Refusal(parsed)` first stops the test with the line and the expectation. When the text is accepted, the reference is bound exactly as before.

In the lookup test, `.profile.value()` throws when the optional is empty, although `ProfileLookup` carries a `message` that explains why. For `geladeira` and `local.perfil` I keep the lookup in a variable, assert on its profile with the message attached, and then compare the name. The built-in check needs one more thing. It says that a built-in name wins, but nothing proves that the user file of that name is usable. If that file were unreadable, the comparison would not demonstrate precedence. Looking it up by its path must give its single rule, `outro`.

For that user profile I compare only the number of rules and the name, not a full `ProfileRule`. An alarm rule has no meaningful comparison, value or duration, and this test should not pin what those fields hold. The expectations that exist today stay in force, and the parser and the lookup need no change, because the weakness is entirely in how the tests set up and report their cases.

@@ -13,6 +13,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Why a text was refused, as "LINE: what was expected", or an empty string when it was accepted.
+std::string Refusal(const std::variant<Profile, ProfileError>& parsed) {
+    const ProfileError* error = std::get_if<ProfileError>(&parsed);
+    return error ? std::to_string(error->line) + ": " + error->expected : "";
+}
 
 // Each built-in profile's rules are exercised by the recording summary's tests.
 TEST(ProfileTest, BuiltInProfilesMatchTheInstalledFiles) {
@@ -45,6 +51,7 @@
                                      "delta_h: 60.5\n"
                                      "semana: mkt window 7d <= 8.25\n"
                                      "quente: temperature > -1.5 for 2d single");
+    ASSERT_EQ(Refusal(parsed), "");
     const Profile& profile = std::get<Profile>(parsed);
     EXPECT_EQ(profile.delta_h_kj, 60.5);
     EXPECT_EQ(profile.rules,
@@ -56,6 +63,26 @@
 
 TEST(ProfileTest, AWrongLineRefusesTheWholeProfileWithItsNumberAndWhatWasExpected) {
     const std::string good = "ok: temperature >= 8 for 1h single\n";
+    // The line under test is the third one. The rule after it has a name of its own, so that a
+    // wrong third line is the only fault in the text.
+    const auto around = [&good](const std::string& line) {
+        return "# perfil\n" + good + line + "\n" + "depois: alarm below\n";
+    };
+    // The same text is accepted with a blank line or a right line of each form in that place.
+    for (const std::string right : {
+             "",
+             "calor: temperature >= 8 for 1h single",
+             "calor: temperature > 8 for 1h cumulative",
+             "calor: temperature <= 8 for 1h single",
+             "calor: temperature < 8 for 1h cumulative",
+             "calor: mkt <= 25",
+             "calor: mkt window 24h <= 25",
+             "calor: alarm below",
+             "calor: alarm above",
+             "delta_h: 60",
+         }) {
+        EXPECT_EQ(Refusal(ParseProfile("x", around(right))), "") << right;
+    }
     const struct {
         std::string line;
         std::string expected;
@@ -79,7 +106,7 @@
         {"ok: alarm above", "um nome que nenhuma regra anterior usa"},
     };
     for (const auto& [line, expected] : cases) {
-        const auto parsed = ParseProfile("x", "# perfil\n" + good + line + "\n" + good);
+        const auto parsed = ParseProfile("x", around(line));
         ASSERT_TRUE(std::holds_alternative<ProfileError>(parsed)) << line;
         EXPECT_EQ(std::get<ProfileError>(parsed).line, 3) << line;
         EXPECT_EQ(std::get<ProfileError>(parsed).expected.rfind(expected, 0), 0u)
@@ -94,6 +121,10 @@
     const auto empty = ParseProfile("x", "# nada\n\n");
     ASSERT_TRUE(std::holds_alternative<ProfileError>(empty));
     EXPECT_EQ(std::get<ProfileError>(empty).expected, "ao menos uma regra");
+    // A rule after the comment and the blank line is all that text lacks, and a single delta_h
+    // before a rule is accepted.
+    EXPECT_EQ(Refusal(ParseProfile("x", "# nada\n\n" + good)), "");
+    EXPECT_EQ(Refusal(ParseProfile("x", "delta_h: 60\n" + good)), "");
 }
 
 TEST(ProfileTest, FoundByBuiltInNameUserNameOrPath) {
@@ -105,15 +136,24 @@
     WriteFileBytes(dir.File("errado.perfil"), "# linha 1\nfrio: temperature < 2 for 1 single\n");
 
     // A user profile is named after its file, without the .perfil extension.
-    EXPECT_EQ(FindProfile("geladeira", user_dir).profile.value().name, "geladeira");
+    const ProfileLookup by_name = FindProfile("geladeira", user_dir);
+    ASSERT_TRUE(by_name.profile) << by_name.message;
+    EXPECT_EQ(by_name.profile->name, "geladeira");
 
     // A built-in name always means the built-in rules.
     EXPECT_EQ(FindProfile("oms-30dtr", user_dir).profile, BuiltInProfile("oms-30dtr"));
+    // The user's file of that name is a usable profile, which its path still finds.
+    const ProfileLookup shadowed = FindProfile(user_dir + "/oms-30dtr.perfil", user_dir);
+    ASSERT_TRUE(shadowed.profile) << shadowed.message;
+    ASSERT_EQ(shadowed.profile->rules.size(), 1u);
+    EXPECT_EQ(shadowed.profile->rules[0].name, "outro");
     // A file name, relative to the working directory.
     WriteFileBytes(dir.File("local.perfil"), "quente: temperature > 30 for 0min single\n");
     // A path relative to the working directory also finds a file, and the name again drops the
     // extension.
-    EXPECT_EQ(FindProfile("local.perfil", user_dir).profile.value().name, "local");
+    const ProfileLookup by_path = FindProfile("local.perfil", user_dir);
+    ASSERT_TRUE(by_path.profile) << by_path.message;
+    EXPECT_EQ(by_path.profile->name, "local");
 
     // The message for a badly parsed file carries its path, the line number and the full expected
     // text. Here the line is refused because '1' has no unit.
